Saving a picture as BMP depends on the module of formats, although a BMP of a grey or three-channel colour picture is little more than a header and the raw rows. Where the module is missing or damaged, such a save fails with ModuleError, and even asking canEncode about the name fails. Please let encodePicture write one-channel and three-channel pictures as .bmp and .dib without the module, converting other depths to 8 bits, with the same bytes as OpenCV. canEncode should accept both extensions without opening the module. BMP pictures of other kinds should keep going to the module.

Today encodedHere knows two families of extensions, those of JPEG and "png". For anything else it returns std::nullopt, and encodePicture then calls pictureFormats().encode. canEncode has the same shape: after isJpeg and "png" it asks pictureFormats().canEncode. So "scan.bmp" opens the module twice over in principle, once for the question and once for the work, and moduleTable merely makes the second call cheap. If the module cannot be opened, both functions throw ModuleError.

That dependency is justified for formats that need a codec, but BMP does not. An uncompressed BMP has a 14-byte file header, a 40-byte picture header, a palette if there is one channel, and the rows from bottom to top, each filled up with zeros to a multiple of four bytes. OpenCV already holds colour pixels blue first, which is the order BMP uses, so the rows can be copied as they are. One small function, bmpOf, covers this with the standard library and cv::Mat.

I give bmpOf the same contract as jpegOf and pngOf: it returns the bytes, or none for a picture it does not take. encodePicture already treats none as a reason to go to the module, so an empty picture or one with two channels still gets its cv::Exception from OpenCV whenever the module opens. Throwing from bmpOf instead would mean imitating OpenCV's errors. The function stays in the anonymous namespace, because it has one user and is short; a separate writer with its own header would be out of proportion.

Four channels are the case I deliberately leave to the module. OpenCV writes those with a longer header that carries channel masks, and reproducing it is a different piece of work from the plain layout. The consequence is that canEncode, which sees only a name, says yes to "a.bmp" even when the module is missing, and a four-channel picture then meets ModuleError in encodePicture rather than in canEncode. The command that checks output names in advance would learn of the missing module later for such a picture. I accept that, because otherwise every BMP would need the module just to answer the question.

A 3-channel picture 2 pixels wide and 2 high shows the layout. At present encodedHere returns none for "a.bmp" and the module does the encoding. With bmpOf, rowSize is 6, stride is 8 and start is 54, so the file has 70 bytes: the headers, the lower row with two zeros, then the upper row with two zeros. For a grey picture 5 wide and 2 high, the palette adds 1024 bytes, start is 1078, stride is 8 and the size is 1094. Each palette entry is the grey value three times and then a zero, which multiplying by 0x010101 gives directly.

The picture header ends with 24 bytes that are all zero here: no compression, and defaults for the data size, the resolution and the palette counts. Resizing the buffer to 54 bytes fills them in. The file size is stored in four bytes, and OpenCV probably refuses a file whose size does not fit an int. I therefore return none beyond that limit, and I compare by dividing the remaining space by the number of rows, so that the multiplication cannot overflow. The module then decides how to fail.

Other depths follow the rule for JPEG: inBytes converts them to 8 bits before bmpOf sees them. A 16-bit value of 300 becomes 255, since convertTo saturates, and this should match what cv::imencode does for a format that keeps only 8 bits. The JPEG quality has no meaning for a BMP, so bmpOf takes none. The module receives it as a parameter today, but OpenCV's BMP encoder probably ignores it. Rows are read through picture.ptr(y), so a region of a larger picture works as well as a continuous one.

The comments that name JPEG and PNG as the only formats encoded here have to include BMP, both at the top of the file and beside the fallback in encodePicture. The opening comment of picture_encoding.h says the same about JPEG and PNG and will want the same correction separately. The declarations there remain accurate, because they promise the behaviour of cv::imencode and not where the work happens.

Tests should compare the bytes with cv::imencode for both extensions, with one and three channels, and with widths from 1 to 4, so that every amount of padding occurs. A 16-bit picture, a region of a larger one, and a four-channel picture that still goes to the module are worth adding. The existing comparison of canEncode with cv::haveImageWriter should hold, since OpenCV writes both extensions. It still has to be checked whether any test uses a .bmp name to provoke ModuleError, because such a test would need another format.

@@ -1,8 +1,9 @@
 /*
- * Picks an encoder from the lower-cased extension of a name. JPEG and PNG are encoded in this
+ * Picks an encoder from the lower-cased extension of a name. JPEG, PNG and BMP are encoded in this
  * library: depths those writers do not keep are converted to 8 bits first. Every other extension
- * goes to the module of formats, with any JPEG quality passed as an OpenCV parameter. canEncode
- * answers in the same way, opening the module only for extensions other than JPEG and PNG.
+ * goes to the module of formats, with any JPEG quality passed as an OpenCV parameter, and so does a
+ * picture that those writers do not take. canEncode answers from the extension alone, opening the
+ * module only for extensions other than those of JPEG, PNG and BMP.
  */
 #include "base/pictures/picture_encoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace doccam {
 namespace {
@@ -47,6 +49,60 @@
     return bytes;
 }
 
+bool isBmp(const std::string& extension) {
+    return extension == "bmp" || extension == "dib";
+}
+
+// Appends the lowest count bytes of value, the lowest first, as BMP stores its numbers.
+void append(Bytes& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The file's bytes, equal to OpenCV's. picture must be 8-bit with one channel, or three, blue
+// first; none for others, and for a picture too large for a BMP.
+std::optional<Bytes> bmpOf(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    if (picture.empty() || picture.dims > 2 || (channels != 1 && channels != 3)) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kHeaders = 14 + 40; // of the file and of the picture
+    constexpr std::size_t kGreys = 256;       // in the palette that one channel needs
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    const std::size_t start = kHeaders + (channels == 1 ? 4 * kGreys : 0);
+    const auto rows = static_cast<std::size_t>(picture.rows);
+    const auto columns = static_cast<std::size_t>(picture.cols);
+    const std::size_t rowSize = columns * picture.elemSize();
+    const std::size_t stride = (rowSize + 3) / 4 * 4;
+    if (stride > (kLargest - start) / rows) {
+        return std::nullopt;
+    }
+    const std::size_t size = start + stride * rows;
+
+    Bytes bytes{'B', 'M'};
+    bytes.reserve(size);
+    append(bytes, size, 4);
+    append(bytes, 0, 4); // reserved
+    append(bytes, start, 4);
+    append(bytes, 40, 4); // the size of the picture's header
+    append(bytes, columns, 4);
+    append(bytes, rows, 4);
+    append(bytes, 1, 2); // planes
+    append(bytes, channels == 1 ? 8 : 24, 2);
+    bytes.resize(kHeaders); // The rest is zero: no compression, and defaults.
+    for (std::size_t grey = 0; channels == 1 && grey < kGreys; ++grey) {
+        append(bytes, grey * 0x010101, 4);
+    }
+    // The bottom row comes first. Zeros fill each row up to the stride.
+    for (int y = picture.rows - 1; y >= 0; --y) {
+        const unsigned char* const row = picture.ptr(y);
+        bytes.insert(bytes.end(), row, row + rowSize);
+        bytes.resize(bytes.size() + (stride - rowSize));
+    }
+    return bytes;
+}
+
 // None if OpenCV must encode, or throw.
 std::optional<Bytes> encodedHere(const std::string& extension, const cv::Mat& picture,
                                  std::optional<int> jpegQuality) {
@@ -55,6 +111,9 @@
     if (isJpeg(extension)) {
         return jpegOf(picture.depth() == CV_8U ? picture : inBytes(picture),
                       jpegQuality.value_or(kUsualQuality));
+    }
+    if (isBmp(extension)) {
+        return bmpOf(picture.depth() == CV_8U ? picture : inBytes(picture));
     }
     if (extension == "png") {
         // PNG keeps 8 and 16 bits. Other depths are converted to 8 bits.
@@ -68,8 +127,8 @@
 
 Bytes encodePicture(const std::string& name, const cv::Mat& picture,
                     std::optional<int> jpegQuality) {
-    // A none from jpegOf or pngOf, for example for an unsuitable picture, also leaves the work to
-    // the module.
+    // A none from jpegOf, pngOf or bmpOf, for example for an unsuitable picture, also leaves the
+    // work to the module.
     if (auto bytes = encodedHere(extensionOf(name), picture, jpegQuality)) {
         return *std::move(bytes);
     }
@@ -82,7 +141,8 @@
 
 bool canEncode(const std::string& name) {
     const std::string extension = extensionOf(name);
-    return isJpeg(extension) || extension == "png" || pictureFormats().canEncode(name);
+    return isJpeg(extension) || extension == "png" || isBmp(extension) ||
+           pictureFormats().canEncode(name);
 }
 
 } // namespace doccam
